The stored-map search target always looks for the same five social ids, so an input can shape the maps and the index but not who is searched for. Let a bundle carry a "SOTUS" entry with a few further ids to search for, 4 bytes each, beside the fixed five. Inputs without that entry must run the same searches as today. When a check fails, its message should also say which id was searched for.

The target builds "ZOOMMAPS.DAT" and "ZOOMINDEX.DAT" from the bundle and then calls find_sotu_in_stored_maps for 0, 1000, 1001, 1005 and 0xffffffff. Those values are written into the loop header, so nothing in the input reaches the sotu argument. A mutation can put any bytes into a data pool through "ZOOMRECORD", but if the creature those bytes describe has an id outside the five, the search never asks for it. The path where a map is found and a cell is named therefore probably depends on the data matching one of five constants.

The bundle is already how this target receives its named parts, so another entry name fits better than taking ids from the raw front of the input. Stealing leading bytes would shift the bundle and change the meaning of every stored input. With a separate "SOTUS" entry, a bundle that lacks it leaves the list at the five fixed ids, in the same order, and both checks apply to them as before. The fixed ids stay in front of the added ones even when the entry is present.

I copy each id with memcpy into a uint32_t, the same way the index check copies a ZoomIndex, so the bytes follow the order of the game's own records. The loop condition requires four whole bytes, which means a cut id at the end is left out. An id already in the list is not added again, since the same search over the same files would only cost time. The header comment says the maps file is read whole record by whole record, and a record is 88 kB, so I also limit the additions to eight per input. That limit covers all "SOTUS" entries of a bundle together, because it is compared with the size of the shared list.

Take a "SOTUS" entry holding EB 03 00 00 D2 04 00 00 05. Today no branch matches that name, so the bytes are ignored and five searches run. With the change, 1003 and 1234 join the list, the lone 05 is dropped, and seven searches run. An entry holding only E8 03 00 00 is 1000, which is already listed, so five searches still run. An entry with twelve distinct new ids contributes its first eight, which gives thirteen searches.

Once ids come from the input, the two failure texts are no longer enough, because neither says which search went wrong. I append the id in decimal to both, so a failure for 1003 ends in "(id 1003)". The conditions that lead to those failures stay exactly as they are; a chosen id has to satisfy the same two promises as a fixed one.

A useful seed would pair a "ZOOMRECORD" and a "ZOOMINDEX.DAT" with a "SOTUS" entry naming an id outside the fixed five. Others should cover an empty entry, a cut last id, a repeated id and more than eight new ids. The header comment has to describe the entry, since that is where the bundle's contents are explained. The file also needs algorithm for std::find, and I include vector directly because the list is now declared here.

@@ -2,9 +2,13 @@
 // record by whole record and "ZOOMINDEX.DAT" at the found record's entry; a cell is only ever one the
 // index holds, and a search that finds nothing names none. A map record is 88 kB, more than an input
 // grows to: a "ZOOMRECORD" entry of the bundle is a whole record of its own whose data pool holds the
-// entry's bytes, written after the bytes of a "ZOOMMAPS.DAT" entry.
+// entry's bytes, written after the bytes of a "ZOOMMAPS.DAT" entry. A "SOTUS" entry names further social
+// ids to search for after the fixed ones: 4 bytes each, in the byte order of the game's records. A cut id
+// at its end is left out, an id already listed is not searched for twice, and an input adds eight at most.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "base/ownlib.h"
@@ -20,7 +24,18 @@
     remove("ZOOMMAPS.DAT");
     remove("ZOOMINDEX.DAT");
     std::string maps;
+    std::vector<uint32_t> sotus = {0u, 1000u, 1001u, 1005u, 0xffffffffu};
+    // Every search reads the stored maps again: the input adds only a few.
+    const size_t sotus_most = sotus.size() + 8;
     for (const oxafuzz::BundleEntry &e : oxafuzz::unbundle(data, size)) {
+        if (e.name == "SOTUS") {
+            for (size_t at = 0; at + sizeof(uint32_t) <= e.size && sotus.size() < sotus_most;
+                 at += sizeof(uint32_t)) {
+                uint32_t sotu;
+                memcpy(&sotu, e.data + at, sizeof sotu);
+                if (std::find(sotus.begin(), sotus.end(), sotu) == sotus.end()) sotus.push_back(sotu);
+            }
+        }
         if (e.name == "ZOOMINDEX.DAT") oxafuzz::write_file(e.name, e.data, e.size);
         if (e.name == "ZOOMMAPS.DAT") maps.insert(0, reinterpret_cast<const char *>(e.data), e.size);
         if (e.name == "ZOOMRECORD") {
@@ -32,10 +47,12 @@
     }
     if (!maps.empty()) oxafuzz::write_file("ZOOMMAPS.DAT", maps.data(), maps.size());
     const std::string index = oxafuzz::read_file("ZOOMINDEX.DAT");
-    for (unsigned sotu : {0u, 1000u, 1001u, 1005u, 0xffffffffu}) {
+    for (unsigned sotu : sotus) {
+        const std::string who = " (id " + std::to_string(sotu) + ")";
         int wx = 7, wy = 7;
         const int found = find_sotu_in_stored_maps(sotu, &wx, &wy);
-        if (!found && (wx != -1 || wy != -1)) oxafuzz::fail("a search that found nothing named a cell");
+        if (!found && (wx != -1 || wy != -1))
+            oxafuzz::fail("a search that found nothing named a cell" + who);
         if (found && (wx != -1 || wy != -1)) {
             bool listed = false;
             for (size_t at = 0; at + sizeof(ZoomIndex) <= index.size() && !listed; at += sizeof(ZoomIndex)) {
@@ -43,7 +60,7 @@
                 memcpy(&e, index.data() + at, sizeof e);
                 listed = e.x == wx && e.y == wy;
             }
-            if (!listed) oxafuzz::fail("the cell found is not in the index");
+            if (!listed) oxafuzz::fail("the cell found is not in the index" + who);
         }
     }
     return 0;
